The color attribute of a <font> tag in a memo is understood only in the forms that QColor itself reads, such as red or #C81E1E. Two other common HTML spellings give no colour: six hex digits without the leading #, and rgb(200, 30, 30). The text then appears without the requested colour, and nothing tells the author why. Please accept both spellings, quoted or unquoted and in either letter case. The three rgb parts may be whole numbers or whole percentages of up to three digits, and parts above the maximum count as the maximum. Colours that work today must keep their meaning.

fontTagColor() finds the color attribute with a regular expression and hands the captured value, trimmed, straight to the QColor constructor. That constructor reads colour names and values that begin with #, and it gives an invalid colour for anything else. FF0000 without the # and rgb(200, 30, 30) both fall into that last group. An invalid result is also what the function returns when the attribute is missing, so a caller cannot tell an unsupported spelling from no colour at all. The text most likely just keeps the colour it had before the tag.

There is a second cause, which only affects unquoted values. The third alternative of the expression is [^\s>]+, so it stops at the first whitespace. For color=rgb(200, 30, 30) it captures only "rgb(200,". Teaching the conversion step about rgb() is therefore not enough, because the unquoted form with spaces would still arrive cut off. The quoted alternatives already capture everything between the quotes and can stay as they are.

I put the conversion into a small function, parseColor(), and leave fontTagColor() with the job of finding the attribute. parseColor() tries six bare hex digits first, then rgb(), and passes everything else to QColor unchanged. I could instead rewrite the value inside the loop of fontTagColor(), but that would mix finding the attribute with interpreting it. Because the fallback is the same QColor call as today, red and #C81E1E give the same colours as before. The two new patterns are anchored at both ends, so they cannot pick up part of a longer value.

For the bare digits I accept exactly six. Three digits would be easy to allow as well, but short strings of the letters a to f are often ordinary words, and silently turning a mistyped name into a colour seems worse than ignoring it. Six digits are the usual form, and adding the # is all that QColor needs to read them.

Each rgb() part is one to three digits with an optional percent sign, and colorChannel() turns it into a value from 0 to 255. A percentage is scaled with (number * 255 + 50) / 100, which rounds to the nearest whole value. std::min then limits the result, so 300 and 120% both become 255. Without that limit QColor would get an out-of-range channel and return an invalid colour. The two kinds of part may be mixed, since each one is converted separately. Negative numbers, fractions and rgba() do not match the pattern, so they reach QColor and stay invalid as they are now. I leave out alpha on purpose, because ReportTextLines() feeds the drawing code and I would first have to check how transparency behaves there and in the export.

With color="FF0000" the present code calls QColor("FF0000") and returns an invalid colour, while the new code builds "#FF0000" and returns pure red. With the unquoted color=rgb(0, 50%, 300) the present expression captures "rgb(0," and the result is again invalid. The new expression captures the whole "rgb(0, 50%, 300)", and the channels become 0, 128 and 255.

In the expression the rgb alternative has to stand before [^\s>]+, because the first alternative that matches wins. An unquoted value without a closing parenthesis falls back to the old alternative and stays invalid. The new alternative sits inside the third group and adds no capturing group, so the loop over groups 1 to 3 and the comment above it remain correct. The expression is already case-insensitive, and I give the same option to both new patterns, so RGB(1, 2, 3) and ff0000 work too. Apart from that, std::min needs <algorithm>, and the comment at the top of the file is a good place to state the accepted spellings.

Tests should go through ReportTextLines() with AllowHTMLTags set and compare the run's Color. They should cover bare digits, rgb() with quotes, rgb() without quotes but with spaces, percentages and a part above 255. They should also confirm that a name and a # value give what they give now, and that an unknown name and five bare digits still leave the colour invalid.

@@ -4,12 +4,14 @@
  * which the caller fills in the new element. ReportTextLines() walks once through a memo's text
  * and hands plain pieces and tags to a RunBuilder, which keeps the current style and the stack of
  * open tags. ReportPlainText() uses the same walk and drops the styles, so both split a text into
- * the same lines.
+ * the same lines. The colour of a <font> tag may be anything QColor reads, such as "red" or
+ * "#C81E1E", and also six hex digits without the "#" or the form "rgb(200, 30, 30)".
  */
 #include "platform/report/report.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 QFont ReportFont::ToQFont() const {
@@ -130,10 +132,38 @@
     return QStringLiteral("&") + name + u';';
 }
 
+// One part of an rgb() colour, such as "128" or "50%", as a value from 0 to 255. Larger parts count
+// as the maximum: "300" and "120%" both give 255.
+int colorChannel(const QString& part) {
+    const bool percent = part.endsWith(u'%');
+    const int number = part.chopped(percent ? 1 : 0).toInt();
+    // Adding 50 before the division rounds to the nearest value, so "50%" gives 128.
+    return std::min(percent ? (number * 255 + 50) / 100 : number, 255);
+}
+
+// The colour a trimmed attribute value stands for; invalid when it is not understood.
+QColor parseColor(const QString& value) {
+    static const QRegularExpression bareHex(QStringLiteral("^[0-9A-F]{6}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3}%?)\s*,\s*(\d{1,3}%?)\s*,\s*(\d{1,3}%?)\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // QColor wants the "#" that HTML authors often leave out.
+    if (bareHex.match(value).hasMatch())
+        return QColor(QStringLiteral("#") + value);
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (match.hasMatch())
+        return QColor(colorChannel(match.captured(1)), colorChannel(match.captured(2)),
+                      colorChannel(match.captured(3)));
+    return QColor(value);
+}
+
 // The colour of a <font> tag's color attribute; invalid when it has none.
 QColor fontTagColor(const QString& attributes) {
+    // An unquoted value ends at the first space, except that rgb(...) runs to its closing
+    // parenthesis; it has to be tried first, or "rgb(200, 30, 30)" would be cut to "rgb(200,".
     static const QRegularExpression color(
-        QStringLiteral(R"re(color\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+        QStringLiteral(R"re(color\s*=\s*(?:"([^"]*)"|'([^']*)'|(rgb\([^)]*\)|[^\s>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = color.match(attributes);
     if (!match.hasMatch())
@@ -142,7 +172,7 @@
     // empty value leaves all three empty and gives no colour.
     for (int i = 1; i <= 3; ++i)
         if (!match.captured(i).isEmpty())
-            return QColor(match.captured(i).trimmed());
+            return parseColor(match.captured(i).trimmed());
     return QColor();
 }
 
